The Callbacks tests can only make a Java callback throw before it calls back into the native. A callback that first lets the nested `nativeMethod` call finish and then throws has no test, although Java code often fails at that point. Add coverage for it: the exception must stay pending, and each native level must still print its "back from Java" line. The Java-side trace should also show at which depth the throw happened and what ran before it, in the existing exception test as well. Existing expectations must keep holding.

`callbacksObject` builds the Java side of the recursion. Its callback appends "J" and the depth to `trace`, then compares the depth with `throwAt`. On a match it throws `java/lang/IllegalStateException` and returns at once. Otherwise it re-enters `Java_Callbacks_nativeMethod` with depth + 1 as long as the depth is below `limit`. Because the throw comes first and returns, a throwing callback never reaches the recursive call. Every exception the helper can produce therefore starts at the deepest point of the descent, and no argument to the helper changes that.

The missing situation is a callback that throws on the way back up. There, a nested native has already run to completion with nothing pending, and the exception appears only afterwards, while outer natives are still waiting for their own callbacks to return. This is a different crossing order from the one `ExceptionStaysPendingAndBackLinesArePrinted` exercises, because one native level finishes cleanly and the levels above it resume with an exception pending. A test about entering and leaving Java should cover both orders.

I want the choice to be an option of the existing helper, not a second callback written inside a new test. The depth limit, the trace and the recursive call would otherwise be duplicated, and the two versions could drift apart. A two-valued enum reads better at the call site than a bare `true` after four other arguments. It goes last with a default that means today's behaviour, so calls that pass four arguments keep compiling and keep their meaning.

Inside the callback, one throw site is enough. The recursion is skipped when the depth has reached `limit`, or when this callback is the throwing one and is set to throw instead of recursing. The throw then follows as the last step for either setting. For the default setting this is equivalent to the early return: nothing runs between the skipped recursion and the throw, and nothing runs after it. The lambda also has to capture the new argument. Capturing by value with `trace` as the only reference does that and keeps the line short, and the comment about the lifetime of the caller's string stays true.

The trace needs a little more detail for the new case to prove anything. With only "J" marks, it shows which callbacks started but not when the exception appeared. I add a "T" mark with the depth just before the throw. Tests in which no callback throws get the same trace text as before, so "J0 J1 J2 " for the plain recursion with `throwAt` -1 still holds.

Take `limit` 2, `throwAt` 1 and a start at depth 0. Under the present lines, the callback at depth 1 throws before recursing, so depth 2 is never entered and the trace is "J0 J1 ". With the new option set to throw after recursing, the callback at depth 1 enters the native at depth 2, whose own callback returns normally. Only then does depth 1 throw. The trace becomes "J0 J1 J2 T1 ", and the native prints three enter lines followed by three back lines, for depths 2, 1 and 0.

The existing exception test uses `limit` 5 and `throwAt` 1 with the default. Its printed lines and its pending exception stay as they are, but it does not look at `trace` at all today. With the new mark it can also expect "J0 J1 T1 ". That confirms the throw replaced the recursion and sharpens the contrast between the two cases.

The expected output of the new test follows from what the existing one already establishes: a native whose callback leaves an exception pending still prints its back line, at the throwing level and at the level above it. I leave out a check on `callsWhilePending()` here. Whether the native makes any JNI call between the callback's return and its own is not settled by these lines, and it would have to be checked before a test could demand zero.

@@ -12,26 +12,33 @@
 
 namespace {
 
+// What a throwing callback does first: nothing, or the whole nested native call.
+enum class ThrowWhen { InsteadOfRecursing, AfterRecursing };
+
 // callback(depth) recursing into nativeMethod(depth + 1) up to a limit, and
-// optionally throwing at one depth.
-jobject callbacksObject(Jvm &jvm, int limit, int throwAt, std::string &trace)
+// optionally throwing at one depth. The trace gets "J<depth> " when a callback
+// starts and "T<depth> " when it throws.
+jobject callbacksObject(Jvm &jvm, int limit, int throwAt, std::string &trace,
+                        ThrowWhen when = ThrowWhen::InsteadOfRecursing)
 {
     jclass cls = jvm.defineClass("Callbacks");
     // The lambda keeps a reference to trace, so the caller's string has to stay alive as long as
     // callbacks can run on this class.
-    jvm.addMethod(cls, "callback", "(I)V", [limit, throwAt, &trace](Jvm &j, jobject self, jint d) {
+    jvm.addMethod(cls, "callback", "(I)V", [=, &trace](Jvm &j, jobject self, jint d) {
         trace += "J" + std::to_string(d) + " ";
         // Depths in these tests start at 0 or above, so a throwAt of -1 matches none and turns
-        // throwing off. A throwing callback returns without recursing, which hands the pending
-        // exception straight back to the native that called it.
-        if (d == throwAt) {
-            j.throwJava("java/lang/IllegalStateException");
-            return;
-        }
+        // throwing off.
+        const bool throws = d == throwAt;
         // With limit 2 and a start at 0, callbacks run at 0, 1 and 2. The last one does not
         // re-enter the native, and that ends the recursion.
-        if (d < limit)
+        if (d < limit && !(throws && when == ThrowWhen::InsteadOfRecursing))
             Java_Callbacks_nativeMethod(j.env(), self, d + 1);
+        // The throw is the last step, which hands the pending exception straight back to the
+        // native that called this callback.
+        if (throws) {
+            trace += "T" + std::to_string(d) + " ";
+            j.throwJava("java/lang/IllegalStateException");
+        }
     });
     return jvm.newInstance(cls);
 }
@@ -69,6 +76,27 @@
               "In C, depth = 1, back from Java\n"
               "In C, depth = 0, back from Java\n",
               out.finish());
+    EXPECT_EQ("J0 J1 T1 ", trace);
+    EXPECT_EQ("java/lang/IllegalStateException", jvm.pending());
+}
+
+TEST(Callbacks, ExceptionThrownAfterTheNestedNativeReturned)
+{
+    Jvm jvm;
+    std::string trace;
+    // Depth 2 runs to its end with nothing pending. Only then does the callback at depth 1
+    // throw, so the natives at depths 1 and 0 come back to a pending exception.
+    jobject self = callbacksObject(jvm, 2, 1, trace, ThrowWhen::AfterRecursing);
+    Capture out(stdout);
+    Java_Callbacks_nativeMethod(jvm.env(), self, 0);
+    EXPECT_EQ("In C, depth = 0, about to enter Java\n"
+              "In C, depth = 1, about to enter Java\n"
+              "In C, depth = 2, about to enter Java\n"
+              "In C, depth = 2, back from Java\n"
+              "In C, depth = 1, back from Java\n"
+              "In C, depth = 0, back from Java\n",
+              out.finish());
+    EXPECT_EQ("J0 J1 J2 T1 ", trace);
     EXPECT_EQ("java/lang/IllegalStateException", jvm.pending());
 }
 
